The point-set alignment in `findPose` trusts the camera points of all sample-consensus inliers that lie within its distance limit. Sample consensus only checks image features, so a correspondence with a good feature but a wrong stereo depth still pulls the aligned pose away from the truth. A single NaN camera point makes the whole alignment fail. The alignment should leave out non-finite camera points and those that clearly disagree with the rest, provided that at least max(3, minInliers) points stay in use. Consistent measurements should give the same pose as today, and `result.inliers` should keep its meaning.

The alignment is the path that `findPose` takes when `pointSetAlignment` is set and the least-squares refinement is either off or has returned false. It takes the sample-consensus inliers, drops those whose world or camera point lies beyond twice the harmonic mean distance, and runs one Kabsch fit over what remains. That fit gives each remaining pair the same weight, so its result is only as good as the worst camera point that passes the distance test.

The inlier list does not protect against this. Sample consensus works on a feature and a world point, and its error is a reprojection error. The camera point plays no part in it. A correspondence can therefore be a perfect inlier while its stereo depth is wrong by metres. The distance limit only catches measurements that are extremely far away, and a wrong depth within twice the typical distance goes straight into the means and the cross-covariance.

An example shows the size of the effect. I take twelve world points on the plane z = 5, all within 2 m of the axis, with their centroid at (0, 0, 5) and one point exactly there. The true pose is the identity, and the camera point of the central one reads (0, 0, 7). The limit is at least 10, so that point stays. Its world offset from the mean is zero, so the rotation still comes out as the identity, but `meanY` moves by 2/12 m. The present lines return a translation of about 0.167 m along z, and they report success.

Non-finite camera points fail differently. If the camera point is NaN, the expression for `d2` calls `std::max` with the world distance first and a NaN second. The comparison inside is false, so the world distance is returned and the point is kept. The NaN then spreads through `meanY` into the pose, the `allFinite` check rejects the pose, and the function returns false. One missing measurement discards eleven good ones.

To reject bad points I need a reference pose that they have not influenced, and one is already at hand. When the alignment starts, `result.pose` holds the sample-consensus pose, which no camera point has touched. Starting from the plain Kabsch fit would also be possible, but with several wrong depths that fit is already skewed and good points begin to look bad. I prefer the independent start. It makes the alignment depend on `result.pose` being left alone by a failed refinement, so I want a comment at the call that says so.

The disagreement of a point is the distance between its camera point and the world point mapped by the reference pose. I divide it by the distance of the mapped point from the camera, because stereo depth errors grow with distance and an absolute measure would penalise honest far points. The divisor gets a lower bound of 0.001, the same guard that the harmonic mean already uses.

A fixed tolerance would need a new setting, and its right value would depend on the stereo rig. I take the scale from the data instead: a point is dropped when its relative residual exceeds six times the median residual. If the median is 0.01, the gate is 0.06, so a point at 0.05 stays and a point at 0.4 goes. The median remains meaningful while no more than half of the points are wrong. The factor is deliberately generous, because the aim is to remove gross errors and not to trim ordinary noise.

With exact data the median is close to rounding error, and six times almost nothing would reject good points at random. A floor of 1e-6 on the gate prevents this, which is one micrometre per metre of distance. Exact measurements then all stay in, as long as the sample-consensus pose reproduces them to that precision.

There is also the question of how few points may remain. The function requires max(3, minInliers) points, and I keep that test on the points that pass the finiteness and distance checks. The rejection itself must not go below that number, otherwise a call that aligns today could start to fail. So the gate is never smaller than the residual that ranks at the required count. With exactly ten usable points and `minInliers` of 10, all ten are used, as now. The price is that a wrong point can remain when there are no spare points, which I consider better than turning a success into a failure.

The sample-consensus pose is noisier than a fit over many points, so one selection is not quite enough. After each fit I repeat the selection with the fitted pose, always over all usable points, so that a point dropped early can come back. The loop ends when the selection repeats itself, and it is bounded at five rounds because nothing guarantees that it settles. The result is always the fit of the last selected set.

In the twelve-point example with `minInliers` of 10, and with sample consensus having found the identity, eleven residuals are practically zero and the central one is 2/5 = 0.4. The median and the tenth smallest residual are both near zero, so the gate is the 1e-6 floor. The wrong point goes, the fit over eleven points gives a zero translation up to rounding, and the second round selects the same eleven and stops. If the central camera point is NaN instead, it is skipped at the start, and the same eleven points give the same pose with a return value of true.

When no point is rejected, the first selection is the whole usable set in its original order. I move the Kabsch arithmetic into a helper unchanged, including the handling of a negative determinant, so the pose for consistent measurements is computed by the same operations as before. `result.inliers` is only read here, so it still lists the sample-consensus inliers. `pointSetAligned` and `alignedCameraToWorld` are still set only after a finite fit.

Both the filter initialisation and loop closure pass camera points to `findPose`, so both can benefit wherever the alignment is reached. Their calls need no change. The extra cost is one sort per round and a few small fits per call, and the working lists become members like the existing ones so that their storage is reused between calls.

Tests should switch the refinement off and the alignment on. One case gives a few camera points a wrong depth inside the distance limit and expects the true pose. Another sets one camera point to NaN and expects success. A third uses exactly `minInliers` usable points with one bad depth and expects the call still to return true. A last one uses clean points and compares the pose with a plain fit over all of them. Each of these should also confirm that `result.inliers` still contains the correspondences whose camera points were rejected.

@@ -18,6 +18,15 @@
 namespace util {
 namespace {
 
+// Rejection of wrong camera points in the point-set alignment. A camera point is
+// left out when its relative residual exceeds this multiple of the median one.
+constexpr double kAlignmentOutlierFactor = 6.0;
+// Relative residuals up to this value always count as agreement, so that rounding
+// errors of exact measurements reject nothing.
+constexpr double kAlignmentResidualFloor = 1e-6;
+// Most rounds of selecting points and fitting the pose to them.
+constexpr int kAlignmentRounds = 5;
+
 Eigen::Matrix4d poseMatrix(const Eigen::Matrix3d &R, const Eigen::Vector3d &t) {
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
     m.topLeftCorner<3, 3>() = R;
@@ -28,6 +37,37 @@
 // Camera centre in world coordinates of a world-to-camera transform.
 Eigen::Vector3d cameraCentre(const Eigen::Matrix4d &m) {
     return -m.topLeftCorner<3, 3>().transpose() * m.topRightCorner<3, 1>();
+}
+
+// Distance between the measured camera point y and the world point X mapped by T,
+// divided by the mapped point's distance from the camera: the depth errors of
+// stereo grow with the distance.
+double relativeResidual(const Eigen::Matrix4d &T, const Eigen::Vector3d &X, const Eigen::Vector3d &y) {
+    const Eigen::Vector3d p = T.topLeftCorner<3, 3>() * X + T.topRightCorner<3, 1>();
+    return (y - p).norm() / std::max(p.norm(), 0.001);
+}
+
+// World-to-camera transform that maps the world points listed in `indices` onto
+// their camera points with the least summed squared distance (Kabsch).
+Eigen::Matrix4d rigidFit(const std::vector<theia::FeatureCorrespondence2D3D> &correspondences,
+                         const std::vector<Eigen::Vector3d> &cameraPoints, const std::vector<int> &indices) {
+    const int k = static_cast<int>(indices.size());
+    Eigen::Vector3d meanX = Eigen::Vector3d::Zero(), meanY = Eigen::Vector3d::Zero();
+    for (int i : indices) {
+        meanX += correspondences[i].worldPoint / k;
+        meanY += cameraPoints[i] / k;
+    }
+    Eigen::Matrix3d H = Eigen::Matrix3d::Zero();
+    for (int i : indices)
+        H += (correspondences[i].worldPoint - meanX) * (cameraPoints[i] - meanY).transpose();
+    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(H, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    Eigen::Matrix3d M = svd.matrixU() * svd.matrixV().transpose();
+    if (M.determinant() < 0) {
+        const Eigen::Vector3d flip(1, 1, -1);
+        M = svd.matrixU() * flip.asDiagonal() * svd.matrixV().transpose();
+    }
+    const Eigen::Matrix3d R = M.transpose();
+    return poseMatrix(R, meanY - R * meanX);
 }
 
 class FindPoseImplementation final : public FindPose {
@@ -83,6 +123,8 @@
         result.ransacCameraToWorld = inverseTransform(result.pose).cast<float>();
 
         if (dlsRefinement && inlierCount >= 4 && refineLeastSquares(correspondences, prior, result)) return true;
+        // The alignment starts from the sample-consensus pose in result.pose, which a
+        // refinement without a result leaves as it is.
         if (pointSetAlignment) return alignPointSets(correspondences, cameraPoints, result);
         return !dlsRefinement;
     }
@@ -171,7 +213,11 @@
     }
 
     // Rigid alignment (Kabsch) of the inliers' world points with their camera points,
-    // after dropping points far beyond the typical distance of the world points.
+    // after dropping points without a finite measurement and points far beyond the
+    // typical distance of the world points. Sample consensus never looks at the
+    // camera points, so an inlier may still have a wrong depth: points that disagree
+    // with the pose are left out and the fit is repeated until the selection settles.
+    // Expects the sample-consensus pose in result.pose.
     bool alignPointSets(const std::vector<theia::FeatureCorrespondence2D3D> &correspondences,
                         const std::vector<Eigen::Vector3d> &cameraPoints, Result &result) {
         const int n = static_cast<int>(correspondences.size());
@@ -181,36 +227,54 @@
         const double limit = 2.0 / (inverseSum / n);
         const double limit2 = limit * limit;
 
+        nearPoints_.clear();
+        for (int i : result.inliers) {
+            // One such point would spoil the means of all the others.
+            if (!cameraPoints[i].allFinite()) continue;
+            const double d2 = std::max(correspondences[i].worldPoint.squaredNorm(), cameraPoints[i].squaredNorm());
+            if (!(d2 > limit2)) nearPoints_.push_back(i);
+        }
+        // Fewer than three points do not fix a rotation.
+        const size_t minPoints = static_cast<size_t>(std::max(3, minInliers_));
+        if (nearPoints_.size() < minPoints) return false;
+
+        // The first selection uses the sample-consensus pose: no camera point took
+        // part in it, so wrong measurements cannot have pulled it.
+        Eigen::Matrix4d pose = result.pose;
         aligned_.clear();
-        for (int i : result.inliers) {
-            const double d2 = std::max(correspondences[i].worldPoint.squaredNorm(), cameraPoints[i].squaredNorm());
-            if (!(d2 > limit2)) aligned_.push_back(i);
-        }
-        const int k = static_cast<int>(aligned_.size());
-        // Fewer than three points do not fix a rotation.
-        if (k < std::max(3, minInliers_)) return false;
-
-        Eigen::Vector3d meanX = Eigen::Vector3d::Zero(), meanY = Eigen::Vector3d::Zero();
-        for (int i : aligned_) {
-            meanX += correspondences[i].worldPoint / k;
-            meanY += cameraPoints[i] / k;
-        }
-        Eigen::Matrix3d H = Eigen::Matrix3d::Zero();
-        for (int i : aligned_)
-            H += (correspondences[i].worldPoint - meanX) * (cameraPoints[i] - meanY).transpose();
-        const Eigen::JacobiSVD<Eigen::Matrix3d> svd(H, Eigen::ComputeFullU | Eigen::ComputeFullV);
-        Eigen::Matrix3d M = svd.matrixU() * svd.matrixV().transpose();
-        if (M.determinant() < 0) {
-            const Eigen::Vector3d flip(1, 1, -1);
-            M = svd.matrixU() * flip.asDiagonal() * svd.matrixV().transpose();
-        }
-        const Eigen::Matrix3d R = M.transpose();
-        const Eigen::Matrix4d pose = poseMatrix(R, meanY - R * meanX);
-        if (!pose.allFinite()) return false;
+        for (int round = 0; round < kAlignmentRounds; ++round) {
+            selectConsistent(correspondences, cameraPoints, pose, minPoints);
+            if (consistent_ == aligned_) break;
+            aligned_.swap(consistent_);
+            pose = rigidFit(correspondences, cameraPoints, aligned_);
+            if (!pose.allFinite()) return false;
+        }
         result.pose = pose;
         result.pointSetAligned = true;
         result.alignedCameraToWorld = inverseTransform(pose).cast<float>();
         return true;
+    }
+
+    // Fills consistent_ with the entries of nearPoints_, in their order, whose camera
+    // points agree with `pose`: relative residual within a multiple of the median.
+    // At least minPoints entries are kept, the best ones first in line; nearPoints_
+    // must hold that many.
+    void selectConsistent(const std::vector<theia::FeatureCorrespondence2D3D> &correspondences,
+                          const std::vector<Eigen::Vector3d> &cameraPoints, const Eigen::Matrix4d &pose,
+                          size_t minPoints) {
+        residuals_.clear();
+        for (int i : nearPoints_)
+            residuals_.push_back(relativeResidual(pose, correspondences[i].worldPoint, cameraPoints[i]));
+        sortedResiduals_ = residuals_;
+        std::sort(sortedResiduals_.begin(), sortedResiduals_.end());
+        const double median = sortedResiduals_[(sortedResiduals_.size() - 1) / 2];
+        const double gate = std::max(
+            {kAlignmentOutlierFactor * median, kAlignmentResidualFloor, sortedResiduals_[minPoints - 1]});
+
+        consistent_.clear();
+        for (size_t j = 0; j < nearPoints_.size(); ++j) {
+            if (residuals_[j] <= gate) consistent_.push_back(nearPoints_[j]);
+        }
     }
 
     const odometry::Parameters &parameters_;
@@ -224,7 +288,13 @@
     std::vector<Eigen::Vector3d> translations_;
     std::vector<Eigen::Matrix4d> candidates_;
     std::vector<double> costs_;
+    // Point-set alignment: usable inliers, those agreeing with the current pose, and
+    // those the current pose was fitted to.
+    std::vector<int> nearPoints_;
+    std::vector<int> consistent_;
     std::vector<int> aligned_;
+    std::vector<double> residuals_;
+    std::vector<double> sortedResiduals_;
 };
 
 }  // namespace
